The graphics bench prints a kit/SDL ratio without knowing whether either side drew anything, or whether both drew the same picture. Draw results are ignored, so a failing draw looks like a fast one. Before a case is timed, one frame from each side should be checked. A failed draw, an unreadable screen or a blank frame should give a message on standard error instead of a timing row, and exit status 1 once the remaining cases have run. Otherwise the row should end by saying that the pictures match, or how many pixels differ, where and by how much; a difference alone keeps status 0.

The bench exists to answer one question: what a frame drawn through the kit costs compared with the same frame drawn with SDL alone. That answer means something only if both sides produce the same picture. At present nothing establishes this. `compare` goes straight into its timing rounds and prints two times and a ratio, and the row looks equally trustworthy whether or not the frames had the same contents.

The first cause is that the results of the draws are discarded. `kitImages` calls `s.image->render` and drops an int code, `kitText` does the same with `drawText`, and `kitRoundedRects` drops the bool from `drawFilledRoundedRect`. The direct functions ignore the bool that SDL3 returns from `SDL_RenderTexture`, `SDL_RenderLine` and `SDL_RenderFillRect`. All six functions return void, so even a caller that wanted to know could not find out.

A failure is worse here than in ordinary code because it improves the number. Suppose `render` returns -246 on every call because no texture can be made. Under the present lines, `kitImages` still runs through its loop, the frame reduces to a clear and a present, and the row shows a small kit time with a flattering ratio. With the new lines, `drawn` becomes false at the first -246 and stays false. The check then prints "bench_gfx: image drawn 10,000 times: a kit draw failed" with SDL's error text, no row appears for that case, and the process ends with status 1.

Return codes alone are not enough, though. The documented codes of `render` cover missing screens, images and textures, but none of them describes SDL refusing the draw itself, so a kit call can probably report success when nothing reached the screen. Nor can a code show that two correct-looking calls placed a glyph one pixel apart. The comment above `directRoundedRects` claims "the same spans", and that is a claim about pixels, so I want to test it on pixels.

I therefore have each side draw one frame before the timing starts, read it back with `SDL_RenderReadPixels`, and compare the two surfaces. The read happens before `SDL_RenderPresent`, because the contents of the back buffer are not guaranteed after a present. Both surfaces are converted to ARGB8888, so the comparison does not depend on the format the renderer hands back, and the alpha byte is masked off because it plays no part in what a screen shows.

The check uses the same six functions that are timed, not separate checking versions. A second set of loops could drift away from the measured ones and would then prove nothing about them. The price is a `drawn &=` beside each call inside the timed loops. That cost falls on both sides, once per kit call or per SDL call, and should be tiny next to a draw. I use `&=` instead of stopping at the first failure so that the loop keeps the same shape in the normal case.

The reading and comparing must stay out of the timed windows. `checkCase` runs once at the top of `compare`, before `bestKit` and `bestDirect` are set up, and `secondsPerFrame` still does just the clear, the draw and the present. The clear moves into `clearFrame`, which the check shares, so a checked frame starts from exactly the same black screen as a timed one.

There is one side effect on the numbers. The checked frame warms things up, so any texture the kit makes on its first draw now exists before the first window begins. The bench keeps the fastest window of several, so with more than one round this should hardly matter. With a single round, the kit's figure may fall slightly because that first-use cost is no longer inside it. For a question about steady cost per frame, I consider that the better figure.

A comparison can also pass for a bad reason: two black frames are identical. For that reason `comparePictures` counts the pixels on each side that are not the black of the clear, and a side with a count of 0 makes the case unusable. The shapes drawn here are not black; the rounded rectangles, for instance, use 40, 90, 200. A blank frame therefore really does mean that nothing visible was drawn.

When the pictures differ, I keep the timing row and put the difference at its end. Such a ratio may still be informative, for example when a few edge pixels are off, and the reader can judge that from the count, the bounding box and the largest channel difference. As an example, suppose one pixel at (12, 3) is 40, 90, 200 from SDL and 40, 90, 192 from the kit. Today the row ends after the ratio. With the check it goes on with "1 pixels differ, from (12, 3) to (12, 3), by up to 8 of 255". If no pixel differs, it ends with "same picture" and the number of pixels drawn.

I considered making a difference fail the run as well, and decided against it. A failed draw or a blank frame leaves nothing to measure, whereas a differing frame is a measurement with a caveat. Whether the kit and the handwritten SDL code agree to the last pixel on every renderer still has to be checked by running the bench. A script that relies on its exit status should not start failing over a rounding difference.

The exit status has to survive from the failing case to the end of `main`. `compare` therefore returns a bool, and `main` gathers the three results in `measured` with `&=`, which always evaluates the call, so a failure in the image case does not keep the text and rectangle cases from running. Cleanup is unchanged, since the status is chosen after `Main::Terminate`. The comment in `main` saying that each comparison prints one line stops being true, so it needs new wording.

The check has limits. It sees what lies on the screen, and a thousand characters in one row probably run far past the right edge, so glyphs out there are covered by the return codes alone. It also looks at one frame per side, so a failure that begins later, inside a timed window, would go unnoticed. As the scene and the calls are the same in every frame, I accept that in exchange for leaving the timed loop alone.

To confirm the behaviour, I would pin down four things. A normal run should print three rows, each ending in a verdict, and return 0. Making `kitText` return false should remove the text row, leave the other two in place and return 1. An empty `kitRoundedRects` that returns true should give the blank-frame message and status 1. Shifting one coordinate in `directText` should report a nonzero pixel count with a box around the glyphs, while the status stays 0.

@@ -4,9 +4,14 @@
 // rounded rectangles. Times are this thread's processor time (the software
 // renderer rasterises on the calling thread at present), best of several
 // interleaved windows.
+// Before a case is timed, one frame of each side is drawn, read back and
+// compared: the row ends with the verdict, since a ratio says little when the
+// two pictures differ. A case with a failed draw, an unreadable screen or a
+// blank frame is not timed, and the exit status is then 1.
 // Run: bench_gfx [frames per window, default 20] [rounds, default 5]
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,27 +60,33 @@
                    static_cast<float>((i * 53) % (kHeight - 32)), 32.0f, 32.0f};
 }
 
-void kitImages(Scene& s) {
+// Every frame function returns whether all of its draws succeeded.
+bool kitImages(Scene& s) {
+  bool drawn = true;
   for (int i = 0; i < kImageDraws; ++i) {
     const SDL_FRect to = imageSpot(i);
-    s.image->render(0, nullptr, &to);
-  }
-}
-void directImages(Scene& s) {
+    drawn &= s.image->render(0, nullptr, &to) == 0;
+  }
+  return drawn;
+}
+bool directImages(Scene& s) {
+  bool drawn = true;
   for (int i = 0; i < kImageDraws; ++i) {
     const SDL_FRect to = imageSpot(i);
     // This is the SDL-only counterpart: a texture made in setUp from the same 32 x 32 pixels and
     // set to blend, drawn to the same spots.
-    SDL_RenderTexture(s.renderer, s.directImage, nullptr, &to);
-  }
-}
-
-void kitText(Scene& s) {
+    drawn &= SDL_RenderTexture(s.renderer, s.directImage, nullptr, &to);
+  }
+  return drawn;
+}
+
+bool kitText(Scene& s) {
   // The kit lays out the whole string in one call; directText repeats that layout by hand from the
   // strip's measured cells.
-  s.font->drawText(s.text, false, 0);
-}
-void directText(Scene& s) {
+  return s.font->drawText(s.text, false, 0) == 0;
+}
+bool directText(Scene& s) {
+  bool drawn = true;
   float x = 0.0f;
   for (unsigned char c : s.text) {
     // Codes outside 33..126 have no cell in the strip, so they only move the pen by the space's
@@ -87,9 +98,10 @@
     const SDL_FRect& from = s.glyphSource[c];
     // Each glyph is drawn at its cell's own size along the top row.
     const SDL_FRect to{x, 0.0f, from.w, from.h};
-    SDL_RenderTexture(s.renderer, s.directStrip, &from, &to);
+    drawn &= SDL_RenderTexture(s.renderer, s.directStrip, &from, &to);
     x += s.glyphAdvance[c];
   }
+  return drawn;
 }
 
 SDL_FRect rectSpot(int i) {
@@ -98,19 +110,21 @@
                    static_cast<float>((i * 31) % (kHeight - 30)), 40.0f, 30.0f};
 }
 
-void kitRoundedRects(Scene& s) {
+bool kitRoundedRects(Scene& s) {
+  bool drawn = true;
   for (int i = 0; i < kRoundedRects; ++i) {
     const SDL_FRect r = rectSpot(i);
-    s.gfx->drawFilledRoundedRect(r.x, r.y, r.x + r.w, r.y + r.h, 6.0f, 40, 90, 200, 255);
-  }
+    drawn &= s.gfx->drawFilledRoundedRect(r.x, r.y, r.x + r.w, r.y + r.h, 6.0f, 40, 90, 200, 255);
+  }
+  return drawn;
 }
 // The same spans, written against SDL alone: midpoint circle corners joined
 // by horizontal lines, and the middle as one rectangle.
-void directRoundedRects(Scene& s) {
+bool directRoundedRects(Scene& s) {
   // The blend mode and colour are set once for all 1,000 rectangles, because this loop draws only
   // lines and one fill.
-  SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(s.renderer, 40, 90, 200, 255);
+  bool drawn = SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
+  drawn &= SDL_SetRenderDrawColor(s.renderer, 40, 90, 200, 255);
   for (int i = 0; i < kRoundedRects; ++i) {
     const SDL_FRect r = rectSpot(i);
     const int x1 = static_cast<int>(r.x), y1 = static_cast<int>(r.y);
@@ -128,8 +142,8 @@
       // Each new cy gives one span across the top corners and one across the bottom corners, each
       // widened by dx.
       if (cy != lastY) {
-        SDL_RenderLine(s.renderer, cx0 - cx, cy0 + cy + dy, cx0 + cx + dx, cy0 + cy + dy);
-        SDL_RenderLine(s.renderer, cx0 - cx, cy0 - cy, cx0 + cx + dx, cy0 - cy);
+        drawn &= SDL_RenderLine(s.renderer, cx0 - cx, cy0 + cy + dy, cx0 + cx + dx, cy0 + cy + dy);
+        drawn &= SDL_RenderLine(s.renderer, cx0 - cx, cy0 - cy, cx0 + cx + dx, cy0 - cy);
         lastY = cy;
       }
       // This is the other octant, with rows at offset cx and half-width cy. It is skipped when cx
@@ -137,10 +151,11 @@
       // top centres is drawn, because row cy0 + dy lies inside the middle rectangle.
       if (cx != lastX && cx != cy) {
         if (cx > 0) {
-          SDL_RenderLine(s.renderer, cx0 - cy, cy0 - cx, cx0 + cy + dx, cy0 - cx);
-          SDL_RenderLine(s.renderer, cx0 - cy, cy0 + cx + dy, cx0 + cy + dx, cy0 + cx + dy);
+          drawn &= SDL_RenderLine(s.renderer, cx0 - cy, cy0 - cx, cx0 + cy + dx, cy0 - cx);
+          drawn &=
+              SDL_RenderLine(s.renderer, cx0 - cy, cy0 + cx + dy, cx0 + cy + dx, cy0 + cx + dy);
         } else {
-          SDL_RenderLine(s.renderer, cx0 - cy, cy0, cx0 + cy + dx, cy0);
+          drawn &= SDL_RenderLine(s.renderer, cx0 - cy, cy0, cx0 + cy + dx, cy0);
         }
         lastX = cx;
       }
@@ -163,8 +178,111 @@
     const SDL_FRect middle{static_cast<float>(x1), static_cast<float>(y1 + rad + 1),
                            static_cast<float>(x2 - x1),
                            static_cast<float>(y2 - rad - (y1 + rad + 1))};
-    SDL_RenderFillRect(s.renderer, &middle);
-  }
+    drawn &= SDL_RenderFillRect(s.renderer, &middle);
+  }
+  return drawn;
+}
+
+// ---- checking --------------------------------------------------------------
+
+// The checked frames and the timed ones start from the same black screen.
+void clearFrame(Scene& s) {
+  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(s.renderer);
+}
+
+// Draws one frame and returns what it left on the screen, as an ARGB8888 surface the caller
+// destroys. Null, with a message, when a draw failed or the screen could not be read.
+template <typename Frame>
+SDL_Surface* drawnPicture(const char* what, const char* side, Scene& s, Frame frame) {
+  clearFrame(s);
+  if (!frame(s)) {
+    std::fprintf(stderr, "bench_gfx: %s: a %s draw failed (%s)\n", what, side, SDL_GetError());
+    return nullptr;
+  }
+  // The pixels are read before the present, after which the back buffer's contents are not
+  // guaranteed.
+  SDL_Surface* screen = SDL_RenderReadPixels(s.renderer, nullptr);
+  SDL_Surface* picture = screen ? SDL_ConvertSurface(screen, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  if (!picture) {
+    std::fprintf(stderr, "bench_gfx: %s: the %s frame could not be read (%s)\n", what, side,
+                 SDL_GetError());
+  }
+  SDL_DestroySurface(screen);
+  SDL_RenderPresent(s.renderer);
+  return picture;
+}
+
+// How the two pictures of a case compare. The box holds every differing pixel, its corners
+// included, and means nothing while `pixels` is 0.
+struct PictureDifference {
+  int kitDrawn = 0, directDrawn = 0;  // pixels that are not the black of the clear
+  int pixels = 0;                     // pixels whose colours differ
+  int largest = 0;                    // the largest difference in one channel, 0 to 255
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures are ARGB8888 and show the same screen, so they have the same size.
+PictureDifference comparePictures(const SDL_Surface& kit, const SDL_Surface& direct) {
+  PictureDifference d;
+  d.left = kit.w;
+  d.top = kit.h;
+  auto rowOf = [](const SDL_Surface& picture, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) +
+                                           y * picture.pitch);
+  };
+  for (int y = 0; y < kit.h; ++y) {
+    const Uint32* kitRow = rowOf(kit, y);
+    const Uint32* directRow = rowOf(direct, y);
+    for (int x = 0; x < kit.w; ++x) {
+      // The alpha byte is left out: it does not show on a screen.
+      const Uint32 a = kitRow[x] & 0xFFFFFF, b = directRow[x] & 0xFFFFFF;
+      if (a != 0) ++d.kitDrawn;
+      if (b != 0) ++d.directDrawn;
+      if (a == b) continue;
+      ++d.pixels;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int inKit = static_cast<int>((a >> shift) & 0xFF);
+        const int inDirect = static_cast<int>((b >> shift) & 0xFF);
+        d.largest = std::max(d.largest, std::abs(inKit - inDirect));
+      }
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// Draws one untimed frame of each side and puts into `verdict` how the pictures compare. False,
+// with a message, when there is nothing worth timing: a side failed or left the screen blank.
+template <typename Kit, typename Direct>
+bool checkCase(const char* what, Scene& s, Kit kit, Direct direct, std::string& verdict) {
+  SDL_Surface* kitPicture = drawnPicture(what, "kit", s, kit);
+  SDL_Surface* directPicture = drawnPicture(what, "SDL", s, direct);
+  const bool drawn = kitPicture && directPicture;
+  PictureDifference d;
+  if (drawn) d = comparePictures(*kitPicture, *directPicture);
+  SDL_DestroySurface(kitPicture);
+  SDL_DestroySurface(directPicture);
+  if (!drawn) return false;
+  // Two blank frames would count as the same picture, so they are caught first.
+  if (d.kitDrawn == 0 || d.directDrawn == 0) {
+    std::fprintf(stderr, "bench_gfx: %s: the %s frame is blank\n", what,
+                 d.kitDrawn == 0 ? "kit" : "SDL");
+    return false;
+  }
+  char line[128];
+  if (d.pixels == 0) {
+    std::snprintf(line, sizeof line, "same picture, %d pixels drawn", d.kitDrawn);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "%d pixels differ, from (%d, %d) to (%d, %d), by up to %d of 255", d.pixels,
+                  d.left, d.top, d.right, d.bottom, d.largest);
+  }
+  verdict = line;
+  return true;
 }
 
 // ---- measuring -------------------------------------------------------------
@@ -177,16 +295,19 @@
   for (int f = 0; f < frames; ++f) {
     // Clearing every frame keeps each frame's work the same, so dividing by the frame count gives
     // a fair per-frame time.
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
+    clearFrame(s);
     frame(s);
     SDL_RenderPresent(s.renderer);
   }
   return (threadSeconds() - start) / frames;
 }
 
+// Checks a case, times it and prints its row. False, without a row, when the check found nothing
+// worth timing.
 template <typename Kit, typename Direct>
-void compare(const char* what, Scene& s, Kit kit, Direct direct, int frames, int rounds) {
+bool compare(const char* what, Scene& s, Kit kit, Direct direct, int frames, int rounds) {
+  std::string verdict;
+  if (!checkCase(what, s, kit, direct, verdict)) return false;
   double bestKit = 1e9, bestDirect = 1e9;
   // The kit and SDL windows alternate within each round, so a slow spell is likely to fall on
   // both. Only the fastest window of each is kept.
@@ -197,8 +318,9 @@
     if (d < bestDirect) bestDirect = d;
   }
   // A ratio above 1 means the kit's frame took longer than the SDL-only frame.
-  std::printf("%-34s kit %8.3f ms   SDL %8.3f ms   ratio %.3f\n", what, bestKit * 1e3,
-              bestDirect * 1e3, bestKit / bestDirect);
+  std::printf("%-34s kit %8.3f ms   SDL %8.3f ms   ratio %.3f   %s\n", what, bestKit * 1e3,
+              bestDirect * 1e3, bestKit / bestDirect, verdict.c_str());
+  return true;
 }
 
 bool setUp(Scene& s) {
@@ -287,11 +409,13 @@
   }
   std::printf("Per frame on the software renderer, %dx%d, best of %d windows of %d frames:\n",
               kWidth, kHeight, rounds, frames);
-  // All three comparisons share the one scene, and each prints one line.
-  compare("image drawn 10,000 times", scene, kitImages, directImages, frames, rounds);
-  compare("1,000 characters of text", scene, kitText, directText, frames, rounds);
-  compare("1,000 filled rounded rectangles", scene, kitRoundedRects, directRoundedRects, frames,
-          rounds);
+  // All three comparisons share the one scene. Each prints one row, or a message when its check
+  // fails; the others still run then.
+  bool measured = true;
+  measured &= compare("image drawn 10,000 times", scene, kitImages, directImages, frames, rounds);
+  measured &= compare("1,000 characters of text", scene, kitText, directText, frames, rounds);
+  measured &= compare("1,000 filled rounded rectangles", scene, kitRoundedRects, directRoundedRects,
+                      frames, rounds);
   // These two textures were made with SDL alone, outside the kit's image manager, so they are
   // destroyed here by hand.
   SDL_DestroyTexture(scene.directImage);
@@ -299,5 +423,5 @@
   Main::Instance()->getFontMgr()->close(0);
   Main::Instance()->getImageMgr()->close(0);
   Main::Terminate();
-  return 0;
-}
+  return measured ? 0 : 1;
+}
